DefaultRule spells out the same small steps several times. The last-dot test is made twice, each stamp has a separate generation variable that the later reread must be given, the macros are set and the commands run in two places, and the comparison trace is written once per outcome. Any of these can drift from its twin when the function is next changed. Please remove this duplication so that each step is stated once. Behaviour must not change: same result codes, recorded stamps and commands, and the same trace lines in the same order.

DefaultRule does one job, but its body mixes the decisions with bookkeeping that is written out more than once. I count four such repetitions: the cut of the name at its last dot, the stamp with its generation, the pair SetDynamicMacros and Build, and the comparison trace. None of them is wrong today. The cost is that a reader has to check that the copies agree, and whoever changes one copy has to remember the other.

The cut of the name comes first. The function looks for the dot, chooses ext by comparing dot with npos, and then makes the same comparison again to decide what EXT(1) traces. Only after that does it work out basename, by subtracting the length of ext. The second comparison is redundant: when a dot exists, ext contains at least that dot, so ext is empty exactly when there is no dot. One function that returns both parts can hold the search, and the trace can then ask ext.empty().

With "app.o" the present lines find the dot at position 3, which gives ext ".o" and basename "app". With "prog" there is no dot, so ext is a default string_view and basename is all of "prog". The new function returns the same pairs. For "prog" I deliberately return a default string_view rather than an empty slice at the end of the name. The two compare equal, but the default one has a null data pointer, and TraceText is probably better given exactly what it gets now. A name that ends in a dot, such as "app.", still has the non-empty ext ".", so it keeps taking the second branch of the trace.

The stamps are the more delicate part. target_stamp goes with target_read_at, and preq_stamp goes with preq_read_at. Each generation is taken directly after its stamp, and both values are later handed to RereadStamp. Nothing but naming ties a stamp to its generation, and passing the wrong one would compile without complaint. The reread could then accept a stamp that is no longer valid. A small struct that takes the generation in its constructor and offers Reread makes that mixture impossible to write by accident.

Order matters here. The generation must be read after the stamp, as it is now. If I construct the struct with the reading call as an argument, that argument is evaluated before the constructor's initialisers run, so the generation is still the one in force once the reading is done. The struct stores a copy of the counter and not a reference to it, because a reference would follow later changes and so defeat the comparison.

The same struct can answer whether the file was absent. That test against kMaxNegTime is made once for the prerequisite before it is made, and twice for the target, in the fallback branch and in the final return. All three ask about the first reading, so they belong with it. The prerequisite's stamp after the reread is a different value with a different meaning. I therefore keep it as a plain Datim under its own name, and it can now be const, because the variable that used to be overwritten is gone.

Running a rule is the third repetition. The suffix branch calls SetDynamicMacros with preqname and then Build with the rule's cmds, and the .DEFAULT branch does the same with an empty string in place of preqname. A helper that takes the rule and the three macro values states this sequence once. I leave touch mode out of it: the suffix branch touches the name instead of building when touch_mode is set, while the fallback branch builds without looking at that setting. Folding the check into the helper would quietly change what .DEFAULT does under -t.

The comparison trace is the last one. TraceCompare is called with kind 2 when OutOfDate says yes and with kind 3 when it says no, and the other arguments are identical. If I keep the answer in a bool first, one call can choose the kind. The two conditions are not the same, though. Kind 2 needs only debug level 1, whereas kind 3 also needs preq_stamp to differ from kMaxNegTime. The merged condition has to be the level test together with either an out-of-date answer or a present prerequisite.

A forced build shows why that matters. Suppose mustbuild is set, making app.c reports kMadeNow, but no file app.c exists afterwards. Then force is true, preq_stamp is kMaxNegTime, and OutOfDate returns true because it is forced. At debug level 1 the present code prints the kind 2 line, and the merged condition prints it as well. If I required a present prerequisite for both kinds, that line would be lost. In the unforced case with an absent prerequisite that is not out of date, neither version prints anything. The trace also still comes before Touch or the commands, so the output keeps its order.

I considered moving the whole body of the suffix loop into a function of its own. It calls DefaultRule recursively and needs the name, its parts, the target's stamp, mustbuild and the running result, so the new function would take a long parameter list and the repetitions would simply move into it. Extracting the repeated steps removes the duplication itself and leaves the control flow readable where it stands. The signature stays as it is, so the two calls from target_update.cc, one passing worry and the other out_of_date, are unaffected.

Since nothing should change from outside, existing tests are the main check, and the trace is the most sensitive of them. The cases worth pinning down are a name with and without a dot at a level that shows EXT(1), and a comparison of each kind at debug level 1. A forced rule whose prerequisite has no file afterwards is a third. I would add one run where making the prerequisite changes its file, so that the reread must give the new stamp, and one through .DEFAULT, where the macro < must be empty.

@@ -38,6 +38,42 @@
   Run& run_;
 };
 
+// A name cut before its last dot; ext keeps the dot.
+struct NameParts {
+  std::string_view basename;
+  std::string_view ext;
+};
+
+// "app.o" splits into "app" and ".o". Without a dot ext stays empty and basename is the whole
+// name, so the rule looked up is the suffix alone, as ".c" for "prog".
+NameParts SplitAtLastDot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A stamp with the file generation it was read in, so that a reread can tell whether files may
+// have changed in between. To be constructed right after the reading.
+struct NotedStamp {
+  NotedStamp(const Run& run, Datim stamp)
+      : datim(stamp), generation(run.process.file_generation) {}
+
+  bool Absent() const { return datim == kMaxNegTime; }
+  Datim Reread(Run& run, const std::string& name) const {
+    return RereadStamp(run, name, datim, generation);
+  }
+
+  Datim datim;
+  std::uint32_t generation;
+};
+
+// Runs the commands of a rule with the macros *, < and @ set for them.
+void BuildByRule(Run& run, const Target& rule, std::string_view star, std::string_view less,
+                 std::string_view at) {
+  SetDynamicMacros(run, star, less, at);
+  Build(run, rule.cmds);
+}
+
 bool BeingInferred(const Run& run, std::string_view name) {
   return std::find(run.inference_stack.begin(), run.inference_stack.end(), name) !=
          run.inference_stack.end();
@@ -54,23 +90,16 @@
   TraceNumber(settings.debug_level, kLabel, "MUSTBUILD", mustbuild ? 1 : 0);
   InferenceGuard guard(run, name);
 
-  // "app.o" splits into "app" and ".o". Without a dot ext stays empty and basename is the whole
-  // name, so the rule looked up is the suffix alone, as ".c" for "prog".
-  const size_t dot = name.rfind('.');
-  const std::string_view ext =
-      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
-  if (dot == std::string::npos) {
+  const auto [basename, ext] = SplitAtLastDot(name);
+  if (ext.empty()) {
     TraceText(settings.debug_level, kLabel, "EXT(1)", nullptr);
   } else {
     TraceText(settings.debug_level, kLabel, "EXT(1)", ext);
   }
   TraceText(settings.debug_level, kLabel, "EXT(2)", ext);
-  const std::string_view basename = std::string_view(name).substr(0, name.size() - ext.size());
   TraceText(settings.debug_level, kLabel, "BASENAME", basename);
 
-  const Datim target_stamp = ReadStamp(run, file, name);
-  // Kept so that the reread at the end can tell whether files may have changed in between.
-  const std::uint32_t target_read_at = run.process.file_generation;
+  const NotedStamp target_stamp(run, ReadStamp(run, file, name));
 
   int result = kAbsent;
   const Target* suffixes = run.suffix_targ;
@@ -89,10 +118,9 @@
       if (rule == nullptr) continue;
 
       const std::string preqname = std::string(basename) + suffix->fname;
-      Datim preq_stamp = FileDatim(run.os, settings.debug_level, preqname);
-      const std::uint32_t preq_read_at = run.process.file_generation;
+      const NotedStamp preq_before(run, FileDatim(run.os, settings.debug_level, preqname));
       TraceText(settings.debug_level, kLabel, "PREQNAME", preqname);
-      if (preq_stamp == kMaxNegTime) {
+      if (preq_before.Absent()) {
         // Chaining; a name already being inferred further up cannot be made.
         if (!BeingInferred(run, preqname)) {
           // Worry is off here, so a prerequisite that cannot be made does not end the run and the
@@ -104,24 +132,24 @@
       }
       // Making the prerequisite may have changed its file, so the first stamp holds only if the
       // file generation has not moved.
-      preq_stamp = RereadStamp(run, preqname, preq_stamp, preq_read_at);
+      const Datim preq_stamp = preq_before.Reread(run, preqname);
 
       // A prerequisite that could not be made leaves the result at kAbsent, which keeps mustbuild
       // from forcing the rule.
       const bool force = mustbuild && result != kAbsent;
-      if (OutOfDate(settings, force, preq_stamp, target_stamp)) {
-        if (settings.debug_level >= 1) {
-          TraceCompare(settings.debug_level, 2, name, target_stamp, preqname, preq_stamp);
-        }
+      const bool out_of_date = OutOfDate(settings, force, preq_stamp, target_stamp.datim);
+      // A forced rule is shown even when its prerequisite has no file.
+      if (settings.debug_level >= 1 && (out_of_date || preq_stamp != kMaxNegTime)) {
+        TraceCompare(settings.debug_level, out_of_date ? 2 : 3, name, target_stamp.datim,
+                     preqname, preq_stamp);
+      }
+      if (out_of_date) {
         if (settings.touch_mode) {
           Touch(run, name);
         } else {
-          SetDynamicMacros(run, basename, preqname, name);
-          Build(run, rule->cmds);
+          BuildByRule(run, *rule, basename, preqname, name);
         }
         result = kMadeNow;
-      } else if (settings.debug_level >= 1 && preq_stamp != kMaxNegTime) {
-        TraceCompare(settings.debug_level, 3, name, target_stamp, preqname, preq_stamp);
       }
     }
   }
@@ -129,10 +157,9 @@
   if (result == kAbsent) {
     if (const Target* fallback = run.tables.LookupTarget(".DEFAULT")) {
       // No prerequisite was chosen, so < is empty.
-      SetDynamicMacros(run, basename, "", name);
-      Build(run, fallback->cmds);
+      BuildByRule(run, *fallback, basename, "", name);
       result = kMadeNow;
-    } else if (target_stamp == kMaxNegTime && worry) {
+    } else if (target_stamp.Absent() && worry) {
       Fatal("Don't know how to make " + name);
     }
   }
@@ -142,11 +169,11 @@
   if (file != nullptr) {
     file->datim = result == kMadeNow && settings.no_execute
                       ? run.run_datim
-                      : RereadStamp(run, name, target_stamp, target_read_at);
+                      : target_stamp.Reread(run, name);
   }
   if (result != kAbsent) return result;
   // Nothing was made, so the stamp read at the start decides between absent and up to date.
-  return target_stamp == kMaxNegTime ? kAbsent : kUpToDate;
+  return target_stamp.Absent() ? kAbsent : kUpToDate;
 }
 
 }  // namespace vanto
